StartWatcher repeats the thread reaping and mode-off socket closing that StopWatcher already promises, and the receive loop leaves through two separate branches. Simplify how a watcher's end is handled so the rules cannot drift apart, with no change in behaviour for callers.

StartWatcher returns early while a watcher runs. Otherwise it joins a thread that ended by itself, takes m_socketMutex, returns if m_socket is null, and resets the socket if m_modeFlag is 0. Joining the thread and closing the socket when the flag is 0 is also the documented contract of StopWatcher, so the same rule is written out twice. In the receive loop, Failed and Woken each have their own branch with its own break. The comment in the Woken branch says that the loop condition ends the loop when the mode is switched off, although it is the break that does so.

I can let StartWatcher call StopWatcher once the m_running check has passed. The call has to come before the lock_guard, because StopWatcher takes the same non-recursive mutex. After it, the existing null check covers the mode-off case too. A smaller alternative is to replace only the reset with a call to CloseSocket, but that leaves the join and the flag test duplicated. In the loop, one branch for any result other than Packet can choose the exit and then break once.

With the flag at 0 and a socket open, StartWatcher today reaches m_socket.reset() and returns. Afterwards StopWatcher closes the socket, m_socket is null and StartWatcher returns at the null check. With the flag at 1 and an idle open socket, both forms go on to Rearm. In the loop, a Woken result gives Exit::Stopped with the flag at 1 and leaves Exit::ModeOff with the flag at 0, before and after. A Failed result gives Exit::Failed whatever the flag holds, so Failed has to be tested before the flag.

The extra wake that StopWatcher may send is harmless. A watcher that ended because of a failed receive or a cleared mode flag has already closed its socket, and Rearm clears any pending wake before a new thread starts. The flag is written by the user-interface thread, which also calls StartWatcher, so it cannot change between the two steps. Tests should pin down a start with the mode off, a start after a failed receive, and LastExit for a wake with the flag at 0 and at 1.

@@ -35,17 +35,13 @@
 void CRawWatcher::StartWatcher() {
     if (m_running.load())
         return;
-    // A watcher that ended by itself is reaped before another starts.
-    if (m_thread.joinable())
-        m_thread.join();
+    // A watcher that ended by itself is reaped before another starts; with the mode off this
+    // closes the socket as well. StopWatcher takes the lock itself, so it comes first.
+    StopWatcher();
 
     std::lock_guard lock(m_socketMutex);
     if (!m_socket)
         return;
-    if (m_modeFlag.load() == 0) {
-        m_socket.reset();
-        return;
-    }
     m_socket->Rearm();
     m_running.store(true);
     try {
@@ -90,14 +86,12 @@
     while (m_modeFlag.load() != 0) {
         std::size_t length = 0;
         const IPacketSocket::Result result = socket->Receive(buffer.data(), buffer.size(), length);
-        if (result == IPacketSocket::Result::Failed) {
-            exit = Exit::Failed;
-            break;
-        }
-        if (result == IPacketSocket::Result::Woken) {
-            // Switched off: the loop condition ends it and the socket is closed. Suspended or
-            // quitting with the mode on: end and leave the socket to the owner.
-            if (m_modeFlag.load() != 0)
+        if (result != IPacketSocket::Result::Packet) {
+            // Woken with the mode switched off: the exit stays ModeOff and the socket is closed.
+            // Suspended or quitting with the mode on: leave the socket to the owner.
+            if (result == IPacketSocket::Result::Failed)
+                exit = Exit::Failed;
+            else if (m_modeFlag.load() != 0)
                 exit = Exit::Stopped;
             break;
         }
